The direction lookup by surface is tested only for a surface that is found and for an unknown one. Add coverage for unusual row counts: fewer rows counted than filled, a completely full list, and a count past the list's end, so lookup regressions there are caught.

The checks on getdirbysurf ask for surface 4, which gives 2, and for the unknown surface 9, which gives -7. Neither check varies savedsurflistcurrdirsize, yet the lookup depends on it. In the header, savedsurfrow searches rows 1 to that count, limited to kSurfDirRowMax, which is 1010. If no row matches and the count is larger than 1010, it deliberately reads one row past the end, so that the bounds check stops the run. If the limit or that last read broke, these two checks would probably still pass.

I cover the low side inside the existing test, right after surface 4 is found. With the count at 3, row 4 still holds surface 4 but is no longer searched, so the answer changes from 2 to -7. This also shows that the index behind the list respects the count and does not simply return any row it knows. I then set the count back to 4, so the unknown-surface check that follows runs with the count it has today.

The high side gets its own test, because it ends in a stop and needs a count that no longer matches the filled rows. With the count at 1010, surface 9 is merely unknown and gives -7. With the count at 1011, surface 4 is still found and gives 2, because the lookup fails only when no row inside the list matches. Surface 9 with the same count stops the run with kExitBoundsCheck, which is 2. Checking both surfaces at 1011 matters: a version that rejected the count at once would fail on surface 4, and one that quietly cut the count down would fail on surface 9.

I use EXPECT_STOP with an empty message, as the existing getsurftype check does, because the exit status already identifies a bounds stop. I keep the RunTest fixture for the same reason: the stop check already works there. The lookup itself needs no change, since the header already defines all of these results.

@@ -176,10 +176,29 @@
     EXPECT_FALSE(core::isitrotate(*ctx_, pr, 1));
     EXPECT_TRUE(core::isitaxe(*ctx_, pr, 3));
     EXPECT_EQ(core::getdirbysurf(pr, 4), 2);
+    // Rows past the count are not searched: surface 4 still stands in row 4, but with three rows
+    // counted it is answered like an unknown surface.
+    pr.savedsurflistcurrdirsize = 3;
+    EXPECT_EQ(core::getdirbysurf(pr, 4), -7);
+    pr.savedsurflistcurrdirsize = 4;
     // An unknown surface is answered with -7 here, and the caller has to test for it. Asking for
     // the type of the same surface 9 stops the run with 243 instead.
     EXPECT_EQ(core::getdirbysurf(pr, 9), -7);
     EXPECT_STOP(core::getsurftype(*ctx_, pr, 9), 243, "");
+}
+
+TEST_F(RunTest, DirectionLookupAtTheEndOfTheRows)
+{
+    core::tvl_preread pr;
+    smallPart(pr);
+    // With every row of the list counted, a surface that stands in none of them is just unknown.
+    pr.savedsurflistcurrdirsize = static_cast<std::int16_t>(core::kSurfDirRowMax);
+    EXPECT_EQ(core::getdirbysurf(pr, 9), -7);
+    // A count one past the end does no harm to a surface that is found inside the list. The
+    // search for an absent one runs past the last row and stops the run.
+    ++pr.savedsurflistcurrdirsize;
+    EXPECT_EQ(core::getdirbysurf(pr, 4), 2);
+    EXPECT_STOP(core::getdirbysurf(pr, 9), core::kExitBoundsCheck, "");
 }
 
 TEST_F(RunTest, SketchListsAndCoordinates)
